Several checks in the file system tests read the error of a call that is expected to fail, or the value of a call that is expected to work, without first asking which of the two came back. If the program regresses, such a check trips an assertion and ends the whole test run, so the remaining tests do not run. These checks should fail as ordinary expectations that show what came back, with every present expectation kept. The three permission questions that should be answered yes should also show the system's reason when they are not.

The checks I am concerned with have the form `CanListFolder(data).Error().code` compared with `EIO`, or `ReadFileBytes(...).Value()` compared with "beside". Each one calls a function and immediately reads one half of the result, on the assumption that the call failed or worked as the test wants. While the program is right, the assumption holds and the check is fine. The trouble appears only when the program is wrong, which is exactly when the check has to do its job.

`OsResult::Error()` is meant only for a failure and asserts that, and `Value()` and `operator->` assert the opposite. So if `CanListFolder(data)` wrongly works on the failing disk, `Error()` aborts before `EXPECT_EQ` can compare anything. An abort ends the process: later tests do not run, the `SCOPED_TRACE(path)` context is lost, and the destructor that removes the temporary folder never runs either.

With `NDEBUG` defined the assertions vanish, and the two directions differ. Asking a success for its error gives a default `OsError`, with an empty text and code 0. The check still fails, but an empty string explains little. Asking a failure for its value dereferences an empty `std::optional`, which is undefined behaviour, so a check such as `StatNoFollow(dir_.Path("link"))->size` compared with 8 could then do anything, including pass by accident.

The file already holds the right pattern. `What` turns an `OsResult<PathFacts>` into one string, either the kind's name or "error: " and the error's text, so one comparison covers both outcomes. I want the same property for the other results: a small function that accepts either outcome and returns something comparable, so that the wrong outcome becomes a mismatch in the output.

Two questions are asked of failures, the text and the errno value, so I write `ErrorText` and `ErrorCode`. Both are templates over the value type, because the tests ask them of `OsStatus`, which is an `OsResult<Done>`, and of `OsResult<OpenedFile>`. A success gives "no error" from the first and 0 from the second. For file contents I overload `What` for `OsResult<std::string>`, which gives the bytes themselves or the error in the form the existing `What` uses.

The obvious alternative is a named variable and an `ASSERT_FALSE` before each use of `Error()`. That is correct, but it turns one line into three for each check, and an `ASSERT_` returns from the test function, so the checks after it are skipped. In the loop over `data`, `data + "/"` and `data + "/stored.txt"` it would stop at the first wrong path. An expectation that carries on reports all the wrong paths in one run, which tells far more about a fault.

Take `CanReadFile(path)` in that loop and suppose it wrongly answers yes for the stored file. At present `Error()` is called on a success and the process aborts with an assertion message about `result.h`. With `ErrorCode` the left side is 0 and the right side is `EIO`, which is 5 on Linux, so the check fails with both numbers and the trace names the path. The loop then goes on, and so does the rest of the test.

Now take the opposite case, where the fault spreads to the neighbouring folder and reading `data2/stored.txt` fails with `EIO`. At present `Value()` asserts, or reads an empty optional when assertions are off. With `What` the left side is "error: cannot be opened: Input/output error" and the right side is "beside". That single message says both that the neighbour was hit and how. When the file reads normally, both forms compare "beside" with "beside".

The size of the link itself is a different case, because the result is a number and a string helper does not suit it. There I keep the result in a variable, assert it with the error's text as the message, and then compare `size` with 8. It is the last check in that test, so returning early skips nothing else. The message is built only when the assertion fails, so `itself.Error()` is never asked of a success.

In the permission test the three positive questions are plain `EXPECT_TRUE` checks. They cannot abort, but a failure prints only that the value was false, although the status holds the system's reason. Comparing `ErrorText` with "no error" is just as strict, since the errors these functions give begin with "cannot be", and it prints the reason. That suits a test which is named for answering with the system's reason.

One edge case is `ErrorCode` giving 0. An `OsError` may carry code 0 when the reason is not the system's, so 0 alone does not prove success. The checks that use it on the program's calls compare with `EIO`, `EACCES` or `ENOTDIR`, none of which is 0, so a success can never satisfy them. I say in the comment that it should be compared with a real errno value, so that nobody later uses it to show that a call worked.

A similar ambiguity exists in `What` for bytes, because a file could contain text that begins with "error: ". The contents compared here are "beside" and "kept", so the two outcomes cannot be confused. The overload itself is safe beside the existing one: a call with `OsResult<PathFacts>` or `OsResult<std::string>` matches its own parameter type exactly, and neither type converts to the other.

The success branch of the error helpers and the failure branch of `What` matter most when something is broken, and most checks would rarely exercise them. I therefore pin both branches directly with results built by hand. `OsOk()` must give "no error" and 0, an `EACCES` error must give its text and code, and a successful `OsResult<OpenedFile>` must give 0 as well. For bytes, "kept" must come back unchanged, and an `EIO` error must come back as text with its prefix.

The expectations on the program itself stay as strong as they are: the same calls are compared with the same codes, texts, bytes and size. Only the stored file's read error gains the "error: " prefix, because it now goes through `What`. I leave alone the checks that already assert a failure before they read its error, such as the one for the missing folder in the listing test, since they are safe. No new header is needed, because `OsError` and `OsOk` come with the platform headers that these tests use.

@@ -45,6 +45,46 @@
   // A success shows as the kind's name and an error as "error: " plus its text, so one string
   // comparison covers both.
   return facts ? KindName(facts->kind) : "error: " + facts.Error().Text();
+}
+
+// The bytes read, or "error: " plus the error's text, again for one string comparison.
+std::string What(const OsResult<std::string>& bytes) {
+  return bytes ? *bytes : "error: " + bytes.Error().Text();
+}
+
+// The error's text, or "no error" for a success. Error() itself may only be asked of a failure: it
+// asserts, and a call that unexpectedly works would end the whole test program. Asked through
+// here, it fails the one check.
+template <typename T>
+std::string ErrorText(const OsResult<T>& result) {
+  return result ? "no error" : result.Error().Text();
+}
+
+// The same for the errno value, 0 for a success. Compare it with a real errno value only: an error
+// whose reason is not the system's has code 0 too.
+template <typename T>
+int ErrorCode(const OsResult<T>& result) {
+  return result ? 0 : result.Error().code;
+}
+
+// The helpers matter most when a call goes the unexpected way, so both ways are checked here on
+// results made by hand.
+TEST(OutcomeHelpersTest, ErrorTextAndErrorCodeAnswerForASuccessToo) {
+  EXPECT_EQ(ErrorText(OsOk()), "no error");
+  EXPECT_EQ(ErrorCode(OsOk()), 0);
+  const OsResult<OpenedFile> opened = OpenedFile{};
+  EXPECT_EQ(ErrorCode(opened), 0);
+
+  const OsStatus denied = OsError{.what = "cannot be listed", .code = EACCES};
+  EXPECT_EQ(ErrorText(denied), "cannot be listed: Permission denied");
+  EXPECT_EQ(ErrorCode(denied), EACCES);
+}
+
+TEST(OutcomeHelpersTest, WhatGivesTheBytesReadOrTheError) {
+  const OsResult<std::string> kept = std::string("kept");
+  EXPECT_EQ(What(kept), "kept");
+  const OsResult<std::string> lost = OsError{.what = "cannot be opened", .code = EIO};
+  EXPECT_EQ(What(lost), "error: cannot be opened: Input/output error");
 }
 
 class FsTest : public ::testing::Test {
@@ -107,7 +147,9 @@
   EXPECT_EQ(facts->modified.tv_sec, 1234567890);
   EXPECT_EQ(facts->modified.tv_nsec, 42);
   // The link itself: its own size, the length of the target it holds.
-  EXPECT_EQ(StatNoFollow(dir_.Path("link"))->size, 8);
+  const OsResult<PathFacts> itself = StatNoFollow(dir_.Path("link"));
+  ASSERT_TRUE(itself) << itself.Error().Text();
+  EXPECT_EQ(itself->size, 8);
 }
 
 TEST_F(FsTest, OpenForReadingKeepsOnlyRegularFilesOpen) {
@@ -162,19 +204,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Error().Text(), "cannot be listed: No such file or directory");
   // O_DIRECTORY makes a plain file fail with ENOTDIR.
-  EXPECT_EQ(ForEachEntry(dir_.Path("file.txt"), [](std::string_view, auto) {}).Error().code,
-            ENOTDIR);
+  EXPECT_EQ(ErrorCode(ForEachEntry(dir_.Path("file.txt"), [](std::string_view, auto) {})), ENOTDIR);
 }
 
 TEST_F(FsTest, PermissionQuestionsAnswerWithTheSystemsReason) {
-  EXPECT_TRUE(CanListFolder(dir_.Path("folder")));
-  EXPECT_TRUE(CanSearchFolder(dir_.Path("folder")));
-  EXPECT_TRUE(CanReadFile(dir_.Path("file.txt")));
-  EXPECT_EQ(CanListFolder(dir_.Path("file.txt")).Error().Text(),
-            "cannot be listed: Not a directory");
-  EXPECT_EQ(CanReadFile(dir_.Path("missing")).Error().Text(),
+  // A yes is compared as text too, so that an unexpected no shows its reason.
+  EXPECT_EQ(ErrorText(CanListFolder(dir_.Path("folder"))), "no error");
+  EXPECT_EQ(ErrorText(CanSearchFolder(dir_.Path("folder"))), "no error");
+  EXPECT_EQ(ErrorText(CanReadFile(dir_.Path("file.txt"))), "no error");
+  EXPECT_EQ(ErrorText(CanListFolder(dir_.Path("file.txt"))), "cannot be listed: Not a directory");
+  EXPECT_EQ(ErrorText(CanReadFile(dir_.Path("missing"))),
             "cannot be read: No such file or directory");
-  EXPECT_EQ(CanSearchFolder(dir_.Path("missing")).Error().Text(),
+  EXPECT_EQ(ErrorText(CanSearchFolder(dir_.Path("missing"))),
             "cannot be searched: No such file or directory");
 }
 
@@ -221,18 +262,18 @@
       SCOPED_TRACE(path);
       EXPECT_EQ(What(Stat(path)), "error: stat failed: Input/output error");
       EXPECT_EQ(What(StatNoFollow(path)), "error: stat failed: Input/output error");
-      EXPECT_EQ(OpenForReading(path).Error().code, EIO);
-      EXPECT_EQ(CanReadFile(path).Error().code, EIO);
+      EXPECT_EQ(ErrorCode(OpenForReading(path)), EIO);
+      EXPECT_EQ(ErrorCode(CanReadFile(path)), EIO);
     }
-    EXPECT_EQ(CanListFolder(data).Error().code, EIO);
-    EXPECT_EQ(ReadFileBytes(data + "/stored.txt").Error().Text(),
-              "cannot be opened: Input/output error");
+    EXPECT_EQ(ErrorCode(CanListFolder(data)), EIO);
+    EXPECT_EQ(What(ReadFileBytes(data + "/stored.txt")),
+              "error: cannot be opened: Input/output error");
     // data2 shares the prefix "data" but is not under it, so it still reads.
-    EXPECT_EQ(ReadFileBytes(dir_.Path("data2/stored.txt")).Value(), "beside");
+    EXPECT_EQ(What(ReadFileBytes(dir_.Path("data2/stored.txt"))), "beside");
     EXPECT_EQ(What(Stat(dir_.Path("data2"))), "folder");
   }
   // Once the scope ends, the real disk is back and the same file reads again.
-  EXPECT_EQ(ReadFileBytes(data + "/stored.txt").Value(), "kept");
+  EXPECT_EQ(What(ReadFileBytes(data + "/stored.txt")), "kept");
 }
 
 TEST_F(FailingDiskTest, LockedPathStillShowsButCannotBeOpenedNorLookedInto) {
@@ -247,8 +288,8 @@
 
   EXPECT_EQ(What(Stat(locked)), "folder");
   EXPECT_EQ(What(StatNoFollow(locked + "/")), "folder");
-  EXPECT_EQ(CanListFolder(locked).Error().Text(), "cannot be listed: Permission denied");
-  EXPECT_EQ(CanSearchFolder(locked).Error().code, EACCES);
+  EXPECT_EQ(ErrorText(CanListFolder(locked)), "cannot be listed: Permission denied");
+  EXPECT_EQ(ErrorCode(CanSearchFolder(locked)), EACCES);
   EXPECT_EQ(What(Stat(locked + "/b.mp4")), "error: stat failed: Permission denied");
 
   // A walk reports the folder it could not read and lists the rest.
